Once an attack has begun, its recorded damage should reach the screen even if the attacking creature is destroyed before the attack is over. Today an attacker lost during the wind-up or between two projectiles ends the attack on the spot, and the hits still to come are never shown. An attacker lost while its ultimate effect plays is worse, because it is still read after the delay. The rules have already decided these hits, so each target still in its row should show its damage. Attacks whose attacker survives must look as they do now.

Attack and UltimateHits are coroutines, and a creature on screen can be destroyed while they wait. The present code knows this: after the wind-up it fetches the plain pointer again from the Ref `ac`, and it does so again after the pause between projectiles. What it does with a null result is the problem. Both places leave the routine with `co_return`, so the entries of AlienDefenderDamage that have not been handled yet are dropped.

Those entries are not suggestions. The rules resolved the move before any of it was played, and the screen only repeats the result. If a hit is skipped because its attacker has gone, the target probably goes on showing life that the rules have already taken. ProjectileHit is already built for a missing attacker: its comment says that the damage is shown anyway and that only AttackEnd needs the creature. The loop that leads to it is less careful than the hit itself.

UltimateHits has a real lifetime fault. It fetches `creature` at the top, starts the effect, waits for `damageDelay`, and then reads `creature->AlienType()` through the same plain pointer. If the creature is destroyed during that delay, this is a read through a dangling pointer. The loop right below looks the attacker up again with `ac.Get()` before it calls AttackEnd, so the case was expected there, but the element was missed.

Take an ordinary attack on three targets, with `k_TimeBetweenAttacks` at 0.2 and the attacker destroyed 0.3 seconds after the wind-up. Under the present lines the targets at 0 and 0.2 seconds get their projectiles. At 0.4 seconds `ac.Get()` gives null, the routine returns, and the third target shows no damage. Under the new lines the third projectile is thrown at 0.4 seconds from the spawn point taken at 0.2 seconds, and its impact shows the recorded number.

For an ultimate, suppose the effect answers a delay of 1.2 seconds and the attacker goes after 0.8. At present the routine resumes and reads the element from freed memory. With the new lines the element has been copied before the wait, a warning is logged, and each target that is still there shows its damage as ultimate damage. AttackEnd is skipped, because it takes a reference to the attacker.

The remedy is to take from the creature what the rest of the attack needs while it is known to exist. An ordinary attack needs two things: the element, which selects the projectile template, and the spawn point. The element does not change from throw to throw, so I look the template up once before the loop and hold it in a `shared_ptr`. The spawn point can move with the creature, so I take it before the loop and refresh it after each pause if the creature is still there. For a surviving attacker each throw therefore starts where it starts today.

I considered calling ProjectileHit directly for the targets that are left when the attacker disappears between throws. It would be shorter, but the remaining numbers would pop up without any projectile, although the earlier ones had one. The last known spawn point is a good place to throw from, and the timing between targets stays the same. The existing fallback to a direct hit remains for an element without a template and for a template without a ProjectileManager.

An attacker lost during the wind-up is a different moment, because nothing has left it yet. There I show the hits at once, with the element from the attacker's snapshot, which is the same source that ProjectileHit uses. An ultimate's effect is obtained from the creature through GetUltimateManager, so it cannot be played then anyway. One branch that passes `isUltimate` on to StartShake and ShowHit serves both kinds of attack. The warning text in that branch stays as it is.

I do not extend this to an attacker that CreatureOf cannot find at the start of Attack. That attack has not begun: there has been no animation, and CreatureOf has already logged that the entry is skipped. The line I draw is the start of the animation, and the comment above Attack should say so.

To keep the loop from depending on the creature again, I move the making of a projectile into a file-local helper, SpawnProjectile, which receives two places and a scale but no creature. It also lets the two direct-hit branches become one, since a missing template and a missing ProjectileManager both end with a null `projectile`. Both warnings keep their wording, and the useless object is still destroyed before the hit is applied.

UltimateHits gets the same treatment. The aim is computed by a local function, UltimateAim, from the ultimate type, the targets, the rival row and `m_offset`. The rule does not change: a single attack aims at its first target, anything else aims at the centre of the rival row minus the offset, and z is set to 0. All reads of `creature` then lie before the wait, which is easy to check in a short routine. Both helpers fit in the anonymous namespace, so the class declaration does not change.

A few edge cases need care. With an empty damage list the wind-up branch must not shake the screen, so I test for that. If both rows are cleared at once, each remaining target is looked up, not found, logged by CreatureOf and skipped, so nothing is dereferenced. The loss between throws is logged once per attack, not once per remaining target. In the wind-up branch ShowHit still handles a killed enemy with its drops, because that work does not involve the attacker.

Callers need no adjustment. AttackWithDelay is how an attack ultimate enters from its presentation, and it goes through the same routine, so it gains the same behaviour. The one timing effect is that an attack whose attacker disappears between throws now lasts as long as it would have with the attacker alive, instead of ending early. That is what the following pause and synchronisation should be measured from.

A test should destroy the attacker at three moments: during the 0.4 second wind-up, between two projectiles, and during the ultimate's delay. In each case every remaining target should have lost the recorded damage, and AttackEnd should not have been called for hits shown after the loss. For the middle case it is worth checking that the later projectile starts at the last spawn point. A run with a surviving attacker should pin the spawn points and the spacing, so that the ordinary path is held in place too.

@@ -4,7 +4,9 @@
  * wait for the orbs, play the acting side's attacks, show the recorded damage and sync the
  * creatures. An ultimate goes through UseUltimate, which asks the resolver first and plays what it
  * recorded. m_moveGeneration ties flights and waits to their move, so a late one cannot disturb
- * the next. The resolver has to be set before a method that reads a snapshot can do its work.
+ * the next. An attack that has begun shows its recorded damage on every target still in its row,
+ * even if the attacker is destroyed meanwhile. The resolver has to be set before a method that
+ * reads a snapshot can do its work.
  */
 #include "battle/view/CombatManager.h"
 
@@ -86,6 +88,39 @@
     // 1, 1) has a flat length of 1 and gives a pitch of -45 and a yaw of 0; (1, 0, 0) gives a yaw
     // of 90. Roll stays 0.
     return {-std::atan2(direction.y, flat) * k_degrees, std::atan2(direction.x, direction.z) * k_degrees, 0.f};
+}
+
+// Makes a projectile at `spawn`, turned towards `target`. It is given places and no creature, so a
+// throw can still be made once the attacker has gone. Null means that the template has no
+// ProjectileManager; the object just made is then removed, since nothing here would throw it.
+ProjectileManager* SpawnProjectile(engine::Engine& engine, const engine::ObjectTemplate& projectileTemplate,
+                                   engine::Vector3 spawn, engine::Vector3 target, float scale) {
+    engine::GameObject& object = engine.Instantiate(projectileTemplate);
+    object.SetPosition(spawn - k_projectileLift);
+    object.SetEulerAngles(LookAlong(target - spawn));
+    object.SetLocalScale({scale, scale, scale});
+    auto* projectile = object.GetComponent<ProjectileManager>();
+    if (projectile == nullptr) {
+        Warn("the projectile template has no ProjectileManager; the hit is shown without one");
+        engine.Destroy(&object);
+    }
+    return projectile;
+}
+
+// A single attack aims at its one target. When that target cannot be found, or for other ultimate
+// types, the aim is the centre of the rival row shifted by `offset`; the shift does not apply to a
+// single target. Without a rival row the aim is the origin.
+engine::Vector3 UltimateAim(UltimateType type, const std::vector<engine::Ref<GameAlienController>>& targets,
+                            const GameAlienGroup* rival, engine::Vector3 offset) {
+    engine::Vector3 aim;
+    if (type == UltimateType::SingleAttack && !targets.empty() && targets.front()) {
+        aim = targets.front()->GetGameObject().Position();
+    } else if (rival != nullptr) {
+        const engine::Vector2 centre = rival->GetGameObject().WorldUiRect().Center();
+        aim = engine::Vector3{centre.x, centre.y, 0.f} - offset;
+    }
+    aim.z = 0.f;
+    return aim;
 }
 
 bool HasElement(const std::vector<AlienSnapshot>& aliens, board::ElementType element) {
@@ -590,6 +625,8 @@
 // The arguments are taken by value because the routine lives on across its waits, when a reference
 // into the caller's data might no longer be valid. After the wind-up it either passes everything
 // to UltimateHits or throws one projectile per target, with the damage following at the impact.
+// An attacker missing at the start means no attack. Once its animation has begun, the recorded
+// hits no longer depend on it: if it goes, those that are left are still shown.
 engine::Routine CombatManager::Attack(AlienSnapshot attacker, std::vector<DefenderDamage> AlienDefenderDamage,
                                       bool isUltimate, float delay) {
     co_await engine::WaitForSeconds{delay};
@@ -603,10 +640,18 @@
     }
     co_await engine::WaitForSeconds{k_attackWindUpSeconds};
     // The creature may be destroyed during a wait, so its plain pointer is fetched again from the
-    // Ref here and after the pause between projectiles.
+    // Ref here and is not used after the next wait.
     creature = ac.Get();
     if (creature == nullptr) {
         Warn("the attacker went during its attack");
+        // Nothing has left the attacker yet, so there is no projectile or effect to wait for. The
+        // rules have decided the hits all the same, and they are shown at once. AttackEnd is not
+        // called, since it needs the attacker.
+        if (!AlienDefenderDamage.empty()) StartShake(isUltimate);
+        for (const DefenderDamage& triple : AlienDefenderDamage) {
+            GameAlienController* target = CreatureOf(triple.Item1, isUltimate ? "ultimate target" : "target");
+            if (target != nullptr) ShowHit(*target, triple, attacker.alienModel.AlienType, isUltimate);
+        }
         co_return;
     }
     creature->ShowCollectedOrbs(false, false);
@@ -622,41 +667,41 @@
     // Falls back to 1 instead of 0, which would shrink the projectiles to nothing.
     const float projectileScale = GameplayValue(k_reader, "k_projectileScale", 1.f);
     engine::IRandomSource& random = engine::TweenManager::Of(GetEngine()).Random();
+    // What the throws need from the creature is taken here, while it is known to exist. The
+    // element's numeric value is the index into m_projectileTemplates. A value past the end or an
+    // empty slot gives no projectile, and each hit is then applied straight away so that its
+    // damage still shows.
+    const auto element = static_cast<std::size_t>(creature->AlienType());
+    const std::shared_ptr<const engine::ObjectTemplate> projectileTemplate =
+        element < m_projectileTemplates.size() ? m_projectileTemplates[element] : nullptr;
+    engine::Vector3 spawn = GetProjectileSpawnPosition(*creature);
+    bool attackerGone = false;
     for (std::size_t i = 0; i < AlienDefenderDamage.size(); ++i) {
         // The pause lies between targets, not before the first: with 0.2 s between attacks, three
         // targets are handled at 0, 0.2 and 0.4 s after the wind-up. A target that is skipped does
         // not shorten the wait before the next one.
         if (i > 0) {
             co_await engine::WaitForSeconds{between};
-            creature = ac.Get();
-            if (creature == nullptr) co_return;
+            // The spawn point follows the creature while it exists. Afterwards the last one stays
+            // in force, so the remaining projectiles fly from where the attacker stood.
+            if (const GameAlienController* thrower = ac.Get()) {
+                spawn = GetProjectileSpawnPosition(*thrower);
+            } else if (!attackerGone) {
+                attackerGone = true;
+                Warn("the attacker went between its projectiles; the rest fly from its last place");
+            }
         }
         const DefenderDamage& triple = AlienDefenderDamage[i];
         const GameAlienController* target = CreatureOf(triple.Item1, "target");
         if (target == nullptr) continue;
-        // The element's numeric value is the index into m_projectileTemplates. A value past the
-        // end or an empty slot gives no projectile, and the hit is then applied straight away so
-        // that its damage still shows.
-        const auto element = static_cast<std::size_t>(creature->AlienType());
-        const auto& projectileTemplate =
-            element < m_projectileTemplates.size() ? m_projectileTemplates[element] : nullptr;
-        if (!projectileTemplate) {
+        const engine::Vector3 targetPosition = target->GetAlienPosition();
+        ProjectileManager* projectile = nullptr;
+        if (projectileTemplate) {
+            projectile = SpawnProjectile(GetEngine(), *projectileTemplate, spawn, targetPosition, projectileScale);
+        } else {
             Warn("no projectile for element " + std::to_string(element) + "; the hit is shown without one");
-            ProjectileHit(ac, attacker, triple, i == 0);
-            continue;
-        }
-        const engine::Vector3 spawn = GetProjectileSpawnPosition(*creature);
-        const engine::Vector3 targetPosition = target->GetAlienPosition();
-        engine::GameObject& object = GetEngine().Instantiate(*projectileTemplate);
-        object.SetPosition(spawn - k_projectileLift);
-        object.SetEulerAngles(LookAlong(targetPosition - spawn));
-        object.SetLocalScale({projectileScale, projectileScale, projectileScale});
-        auto* projectile = object.GetComponent<ProjectileManager>();
+        }
         if (projectile == nullptr) {
-            Warn("the projectile template has no ProjectileManager; the hit is shown without one");
-            // The object just made is removed before the direct hit, since without a
-            // ProjectileManager nothing here would throw it.
-            GetEngine().Destroy(&object);
             ProjectileHit(ac, attacker, triple, i == 0);
             continue;
         }
@@ -677,13 +722,17 @@
 
 // Plays one effect for all targets instead of a projectile for each. ExplodeUltimate receives the
 // aim and the targets and returns the delay after which the damage is shown, so that effect and
-// numbers fit together. Without an effect the delay stays 0.
+// numbers fit together. Without an effect the delay stays 0. The plain pointer to the attacker is
+// used only before that delay, because the creature may be destroyed while the effect plays; the
+// damage is shown in that case too.
 engine::Routine CombatManager::UltimateHits(engine::Ref<GameAlienController> ac,
                                             std::vector<DefenderDamage> AlienDefenderDamage) {
     GameAlienController* creature = ac.Get();
     if (creature == nullptr) co_return;
     logging::Logger::Instance().Info("Ultimate FX is " + creature->GetUltimateFxName());
     UltimateManager* effect = creature->GetUltimateManager();
+    // Copied now for the damage after the delay.
+    const board::ElementType element = creature->AlienType();
 
     std::vector<engine::Ref<GameAlienController>> targets;
     // Gathered for the effect only. The damage loop further down looks its targets up again,
@@ -691,17 +740,8 @@
     for (const DefenderDamage& triple : AlienDefenderDamage) {
         if (GameAlienController* target = CreatureOf(triple.Item1, "ultimate target")) targets.emplace_back(*target);
     }
-    engine::Vector3 aim;
-    // A single attack aims at its one target. When that target cannot be found, or for other
-    // ultimate types, the aim is the centre of the rival row shifted by m_offset; the shift does
-    // not apply to a single target.
-    if (creature->GetUltimateType() == UltimateType::SingleAttack && !targets.empty() && targets.front()) {
-        aim = targets.front()->GetGameObject().Position();
-    } else if (const GameAlienGroup* rival = GetRival(creature->GroupType())) {
-        const engine::Vector2 centre = rival->GetGameObject().WorldUiRect().Center();
-        aim = engine::Vector3{centre.x, centre.y, 0.f} - m_offset;
-    }
-    aim.z = 0.f;
+    engine::Vector3 aim =
+        UltimateAim(creature->GetUltimateType(), targets, GetRival(creature->GroupType()), m_offset);
     StartShake(true);
     float damageDelay = 0.f;
     if (effect != nullptr) {
@@ -711,7 +751,8 @@
     }
     co_await engine::WaitForSeconds{damageDelay};
 
-    const board::ElementType element = creature->AlienType();
+    // Only AttackEnd still needs the attacker, and the loop looks it up anew for each call.
+    if (ac.Get() == nullptr) Warn("the attacker went during its ultimate; the damage is shown without it");
     for (const DefenderDamage& triple : AlienDefenderDamage) {
         GameAlienController* target = CreatureOf(triple.Item1, "ultimate target");
         if (target == nullptr) continue;
